The test of a payment that settles both a payable and an advance received ends at the approval, so a cancel that returned the amounts to the wrong balance would go unnoticed there. Extend it to check that cancelling restores both items and the partner's balances.

APaymentForOtherDepartmentsSettlesASalesOrderAdvanceOnItsAdvanceSide ends with the approved state: O1 has nothing open, and YINFYE, YUSYE and WLYE of G01 are all 0. The comment above the test also speaks of approving alone. This payment has an allocation in each of its two groups, so it is a good place to check that a cancel sends each amount back where it came from.

The mistake I want to catch is a mix-up of the two groups. Suppose a cancel put the full 100 into YINFYE and left YUSYE at 0. WLYE would still return to -100, because both groups move it in the same direction. With the present lines such a cancel passes, since nothing is cancelled. With the new lines the correct result is 80 in YINFYE and 20 in YUSYE, so the wrong result of 100 and 0 fails on both checks, even though the WLYE check holds.

I continue the existing test instead of writing a new one, because a separate test would have to repeat the balances, the two items and the approval just to reach the same starting point. The amounts 80 and 20 differ, which also makes swapped groups show up. For the items I check both WJS, through open(), and EJS. A cancel that reopened the amount but left it counted as settled would otherwise look correct. The stored SH should read F again, so that the database agrees with what form.Audited() reports.

I script no message before btNotOKClick(), because a successful cancel should probably raise none in this fixture. I leave the relisted grid out, since its content probably depends on the department box, which is a separate matter from the posted amounts. The comment above the test has to mention the cancel as well, otherwise it describes half of what the test covers.

@@ -503,7 +503,7 @@
 
 // The payment mirrors the receipt: payables are its main group, totalled in YFE, and advances
 // received its second group, in YSE. Approving has to bring each of the two partner balances down
-// by its own group.
+// by its own group, and cancelling has to raise each of them again by the same amount.
 TEST_P(ReceiptFormTest, APaymentForOtherDepartmentsSettlesASalesOrderAdvanceOnItsAdvanceSide)
 {
     // What is owed to the partner counts negative in WLYE: -(80 + 20) = -100.
@@ -539,6 +539,21 @@
     EXPECT_DOUBLE_EQ(partner("G01", "YUSYE"), 0);
     // Both groups move WLYE upwards, by 80 and by 20, from -100 to 0.
     EXPECT_DOUBLE_EQ(partner("G01", "WLYE"), 0);
+
+    // The cancel gives each group back to its own balance. WLYE alone would not tell the groups
+    // apart, as it falls by 100 however the amount is divided between them.
+    const QString id = FieldText(form.SQL_ZB, "ID");
+    form.btNotOKClick();
+    ASSERT_FALSE(form.Audited());
+    EXPECT_EQ(main().scalar(QStringLiteral("select SH from FKD_ZB where ID=?"), {id}).toString(), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(open("RKD_ZB", "R1"), 80);
+    EXPECT_DOUBLE_EQ(open("XDD_ZB", "O1"), 20);
+    // Nothing may stay counted as settled on the items either.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select EJS from RKD_ZB where ID='R1'")), 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select EJS from XDD_ZB where ID='O1'")), 0);
+    EXPECT_DOUBLE_EQ(partner("G01", "YINFYE"), 80);
+    EXPECT_DOUBLE_EQ(partner("G01", "YUSYE"), 20);
+    EXPECT_DOUBLE_EQ(partner("G01", "WLYE"), -100);
 }
 
 // Prints through the template file itself, not a test layout, so renaming one of the objects
